When the system's or an updater's error text opens with a blank line, the failed self-check message loses the reason and can end in empty parentheses. The user should see the first line that says something, and no parentheses when there is nothing to tell.

systemText takes everything before the first '\n' as the reason and then trims trailing spaces and carriage returns. That works only if the text starts on its first line. ProgramResult::problem can hold whatever the updater wrote to standard error, and such output may well begin with an empty line. In that case systemText returns an empty string although the reason stands on the next line.

The callers then show the loss in two ways. With exit code 3 and the problem text "\nterminate called", updaterProblem now ends its cause in "(код завершения 3)", and the useful part is gone. With no exit code and the same text, the cause ends in "()". libraryProblem also puts its parentheses around the result unconditionally, so a loader text with a blank first line gives "()" there too.

The main cure belongs in systemText, because both checks get their wording from it. I look for the first character that is not a space, '\r' or '\n', and start at the beginning of the line that holds it. Starting at that character itself would be simpler, but it would strip the indentation of a first line that is kept today, so "  bad" would change for no reason. If every line is blank, the search falls through to the last line, which the existing trimming loop empties. With this, the first example ends in "(код завершения 3: terminate called)" and the second in "(terminate called)". A text such as "bad image \r\nmore" still gives "bad image".

A wholly blank or empty text still leaves no reason, so both callers have to leave the parentheses out in that case. In updaterProblem this applies only without an exit code, since a known code is worth showing alone. The detail therefore has to be computed before the opening parenthesis is written. Tests should pin down a leading "\n" and a leading "\r\n", a blank-only text with and without an exit code, and a library failure with an empty whyNot.

@@ -34,12 +34,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Keeps the first line without trailing spaces and carriage returns, converted from 8-bit ANSI:
-// "bad image \r\nmore" gives "bad image".
+// Keeps the first line that is not blank, without trailing spaces and carriage returns, converted
+// from 8-bit ANSI: "\r\nbad image \r\nmore" gives "bad image". Blank text gives an empty string.
 std::u16string systemText(const std::string& text)
 {
-    // The first line is the reason; a loader's or a crash's text may run on.
-    std::string line = text.substr(0, text.find('\n'));
+    // The first line that says something is the reason; a loader's or a crash's text may open with
+    // empty lines and may run on.
+    const std::size_t start = text.rfind('\n', text.find_first_not_of(" \r\n")) + 1;
+    std::string line = text.substr(start, text.find('\n', start) - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return platform::ansiToUtf16(line);
@@ -51,8 +53,10 @@
     // By its path in the staging area: a bare name would find the library
     // this process already has loaded.
     const platform::ModuleHandle module = platform::loadLibrary(platform::fromPath(library), whyNot);
-    if (module == 0)
-        return u"библиотека UnRAR не загружается (" + systemText(whyNot) + u")";
+    if (module == 0) {
+        const std::u16string reason = systemText(whyNot);
+        return u"библиотека UnRAR не загружается" + (reason.empty() ? reason : u" (" + reason + u")");
+    }
     const RAR_DLL::EntryPoints entries = RAR_DLL::lookUpEntryPoints(module);
     const bool complete = entries.complete();
     // The version is asked only when every entry point was found, and the library is released
@@ -76,13 +80,15 @@
     if (result.exitCode == 0)
         return std::nullopt;
     std::u16string cause = u"программа обновления не запускается";
+    const std::u16string detail = systemText(result.problem);
+    if (!result.exitCode && detail.empty())
+        return cause;
     // Example: exit code 3 with problem text "x" ends the cause in "(код завершения 3: x)"; with
     // no exit code only the detail stands inside the parentheses.
     if (result.exitCode)
         cause += u" (код завершения " + platform::toUtf16(std::to_string(*result.exitCode));
     else
         cause += u" (";
-    const std::u16string detail = systemText(result.problem);
     if (!detail.empty())
         cause += (result.exitCode ? u": " : u"") + detail;
     return cause + u")";
